The benchmark's test images keep restating how each kind of image stores its pixels. Filling relies on the caller to produce a value of the right width, reading a pixel back uses sizes typed by hand, and the 8-bit and 16-bit fills differ only in a cast. The three whole-image copy operations also repeat the same rectangle arguments. A wrong size or cast would silently weaken the check that compares pixels. State each image kind's sample type and pixel size once, and remove this repetition. Contents, compared bytes, operation names and byte counts must stay the same.

The knowledge of how an image lays out a pixel is spread over several places here. FillRows writes whatever type pValue returns and advances by sizeof value, so each lambda decides how wide a sample is. PixelBytes then states the layout again as the literals 12, 3, 6 and 1. Nothing ties the two together, and nothing ties either of them to the image type.

That matters because of what PixelBytes feeds. Its result is probably what the check of pixel operations compares, so a size that is too small leaves some bytes uncompared without any failure. A lambda that returns the wrong type is just as quiet: FillRows accepts any tValue, so a double returned for a float image would be written eight bytes at a time, at the wrong positions and past the end of the row's samples.

I want the layout to be a property of the image type. A small sFormat template holds the sample type and the pixel size computed from it, and sFormatOf maps each of the four bitmap classes to its format. The headers support the values: cBitmapXYZ32 holds three floats per pixel, cBitmapBGR8 and cBitmapBGR16 hold three samples of 8 and 16 bits, and cBitmapY8 holds one byte. The primary sFormatOf template stays undefined, so using a kind of image without a stated format is a compile error.

I considered deducing the sample type from the return type of GetBitmapData, which would need no table at all. That fails for cBitmapBGR16, whose GetBitmapData returns unsigned char* because it overrides the byte view of cBitmapLDR. Deduction would treat a 16-bit image as an 8-bit one, so an explicit mapping is the safer choice.

With the format known, FillRows can convert the result of pValue to the image's own tSample before it copies the bytes. The two integer loops in the constructor then have no reason to differ. One lambda that returns the scattered value unchanged serves f8, fTo8, f16 and fTo16, and the conversion to unsigned char or unsigned short happens in one place. Conversion to an unsigned type is modular, exactly as the present casts are.

The example in the FillRows comment shows this. With pFirst = 8 and i = 5 the target is pixel 9, channel 2, so Scattered multiplies 29 by 2654435761 in 32-bit arithmetic and shifts right by 16, which gives 60488. Today the 8-bit lambda casts that to 72 and the 16-bit lambda keeps 60488. Under the new lines the lambda returns 60488 for both kinds, and FillRows converts it to 72 for a cBitmapBGR8 and to 60488 for a cBitmapBGR16. The stored bytes and their offsets are identical.

FillRows also has no need to be a member. The only things it takes from sImages are fWidth and fHeight, and every image is constructed with exactly those sizes, so it can ask the image through GetWidth and GetHeight. As a free function template it no longer needs a declaration inside the struct, and the private section, which holds nothing else, disappears. The loop still covers three samples per pixel, which is right for the kinds it is called with: the float and the BGR images.

The Y8 images stay out of that path on purpose. They are set to a constant 7 with memset over the full stride, padding included, whereas FillRows writes only the samples of each row. Folding them in would leave their padding uninitialised and would also require a channel count inside the loop. That changes behaviour for little gain, so their loop remains as it is.

In PixelBytes the four loops become one call that names the nine images in their present order. ForEachImage is a comma fold, which evaluates left to right, so the bytes are appended in the same sequence: the three float images, the 8-bit pair, the 16-bit pair, the Y8 pair, and then fPlane through its own unchanged call. BytesPerPixel deduces the image type from its argument, which spares the generic lambda a decltype expression. For pX = 4, an f16 pixel starts at byte 24 and contributes 6 bytes both before and after, and an fA pixel starts at byte 48 and contributes 12. The total per call is still 36 + 6 + 12 + 2 + 4 = 60 bytes. The plane keeps its literal 4, because it is a std::vector<float> and not one of the bitmap classes.

The three Copy entries repeat a different fact about images: four zero offsets followed by the full width and height. CopyWhole states that once and takes the size from the source image. Because it is a template over the concrete class, the call still resolves to the cBitmapBGR8, cBitmapBGR16 or cBitmapY8 overload of Copy and not to the one for cBitmapLDR, which dispatches on bit depth. That distinction is important in a benchmark, since the entry should keep timing the same function. The names Copy_8, Copy_16 and Copy_Y8 and their byte counts 6, 12 and 2 do not move.

I leave the byte counts of the operation table as literals, even though some of them could be written in terms of BytesPerPixel. They describe memory traffic, not image layout: the neighbouring Convert_16_to_8 counts 9 for a 16-bit read plus an 8-bit write, and other operations may count bytes they only touch. Deriving a few of them while the rest stay numbers would make the table harder to read.

The fold expression needs C++17, which the project already relies on, since Suites.h declares inline constexpr variables. For verification, the existing check at registration should keep passing for the pixel operations. Beyond that, a test should pin down that PixelBytes returns 60 bytes, and that for the same pFirst an 8-bit sample equals the low byte of the 16-bit sample at the same position, as 72 and 60488 do.

@@ -37,6 +37,42 @@
 sLookUpTables& LookUpTables() {
   static const auto tables = std::make_unique<sLookUpTables>();
   return *tables;
+}
+
+/// How an image stores its pixels: pChannels samples of type tType, one behind the other.
+template <class tType, int pChannels>
+struct sFormat {
+  using tSample = tType;
+  static constexpr int kPixelBytes = pChannels * static_cast<int>(sizeof(tType));
+};
+
+/// The format of each kind of image.
+template <class tImage>
+struct sFormatOf;
+template <>
+struct sFormatOf<cBitmapXYZ32> : sFormat<float, 3> {};
+template <>
+struct sFormatOf<cBitmapBGR8> : sFormat<unsigned char, 3> {};
+template <>
+struct sFormatOf<cBitmapBGR16> : sFormat<unsigned short, 3> {};
+template <>
+struct sFormatOf<cBitmapY8> : sFormat<unsigned char, 1> {};
+
+template <class tImage>
+constexpr int BytesPerPixel(const tImage&) {
+  return sFormatOf<tImage>::kPixelBytes;
+}
+
+/// Calls pDo with each of the images, in the order given.
+template <class tDo, class... tImages>
+void ForEachImage(const tDo& pDo, tImages&... pImages) {
+  (pDo(pImages), ...);
+}
+
+/// Copies all of pFrom to an image of the same size.
+template <class tImage>
+void CopyWhole(const tImage& pFrom, tImage& pTo) {
+  tUtils::Copy(&pFrom, &pTo, 0, 0, 0, 0, pFrom.GetWidth(), pFrom.GetHeight());
 }
 
 /// Images of one size, of every kind.
@@ -61,10 +97,6 @@
   ~sImages();
   /// Every image's pixel pX of row 0, one behind the other.
   std::vector<unsigned char> PixelBytes(int pX);
-
- private:
-  template <class tImage, class tValue>
-  void FillRows(tImage& pImage, int pFirst, const tValue& pValue) const;
 };
 
 /// Scattered over 0 to 65535.
@@ -74,14 +106,16 @@
   return (static_cast<unsigned>(3 * pPixel + pChannel) * 2654435761u) >> 16;
 }
 
+/// Fills an image of three channels with what pValue makes of scattered values, as samples of the image.
 template <class tImage, class tValue>
-void sImages::FillRows(tImage& pImage, int pFirst, const tValue& pValue) const {
+void FillRows(tImage& pImage, int pFirst, const tValue& pValue) {
+  using tSample = typename sFormatOf<tImage>::tSample;
   // Every row gets the same values, since they depend only on pFirst and i, not on y. For example,
   // with pFirst = 8, i = 5 writes pixel 9, channel 2.
   auto* row = reinterpret_cast<unsigned char*>(pImage.GetBitmapData());
-  for (int y = 0; y < fHeight; ++y, row += pImage.GetStride()) {
-    for (int i = 0; i < 3 * fWidth; ++i) {
-      const auto value = pValue(Scattered(pFirst + i / 3, i % 3));
+  for (int y = 0; y < pImage.GetHeight(); ++y, row += pImage.GetStride()) {
+    for (int i = 0; i < 3 * pImage.GetWidth(); ++i) {
+      const auto value = static_cast<tSample>(pValue(Scattered(pFirst + i / 3, i % 3)));
       std::memcpy(row + static_cast<std::size_t>(i) * sizeof value, &value, sizeof value);
     }
   }
@@ -93,13 +127,10 @@
   FillRows(fA, pFirst, unit);
   FillRows(fB, pFirst, [](unsigned v) { return 0.5f + static_cast<float>(v % 256u) / 256.0f; });
   FillRows(fC, pFirst, unit);
-  for (cBitmapBGR8* image : {&f8, &fTo8}) {
-    // The cast keeps the low 8 bits of each scattered value.
-    FillRows(*image, pFirst, [](unsigned v) { return static_cast<unsigned char>(v); });
-  }
-  for (cBitmapBGR16* image : {&f16, &fTo16}) {
-    FillRows(*image, pFirst, [](unsigned v) { return static_cast<unsigned short>(v); });
-  }
+  // FillRows converts to the image's sample type: 8 bits keep the low 8 bits of each scattered value,
+  // 16 bits keep all of it.
+  ForEachImage([&](auto& pImage) { FillRows(pImage, pFirst, [](unsigned v) { return v; }); },
+               f8, fTo8, f16, fTo16);
   for (cBitmapY8* image : {&fY, &fToY}) {
     const auto stride = static_cast<std::size_t>(image->GetStride());
     // Every byte of both Y8 images, stride padding included, is set to 7.
@@ -123,10 +154,8 @@
     const auto* const pixel = static_cast<const unsigned char*>(pRow) + pX * pPixelBytes;
     bytes.insert(bytes.end(), pixel, pixel + pPixelBytes);
   };
-  for (const cBitmapXYZ32* image : {&fA, &fB, &fC}) add(image->GetBitmapData(), 12);
-  for (cBitmapBGR8* image : {&f8, &fTo8}) add(image->GetBitmapData(), 3);
-  for (cBitmapBGR16* image : {&f16, &fTo16}) add(image->GetBitmapData(), 6);
-  for (const cBitmapY8* image : {&fY, &fToY}) add(image->GetBitmapData(), 1);
+  ForEachImage([&](auto& pImage) { add(pImage.GetBitmapData(), BytesPerPixel(pImage)); },
+               fA, fB, fC, f8, fTo8, f16, fTo16, fY, fToY);
   add(fPlane.data(), 4);
   return bytes;
 }
@@ -183,9 +212,9 @@
      [](sImages& i) { tUtils::Float3ToBGR16(&i.fA, &i.fTo16, &LookUpTables().fTo16, kMatrix); }},
     {"Convert_16_to_8", 9, [](sImages& i) { tUtils::Convert(&i.f16, &i.fTo8); }},
     {"Convert_8_to_16", 9, [](sImages& i) { tUtils::Convert(&i.f8, &i.fTo16); }},
-    {"Copy_8", 6, [](sImages& i) { tUtils::Copy(&i.f8, &i.fTo8, 0, 0, 0, 0, i.fWidth, i.fHeight); }},
-    {"Copy_16", 12, [](sImages& i) { tUtils::Copy(&i.f16, &i.fTo16, 0, 0, 0, 0, i.fWidth, i.fHeight); }},
-    {"Copy_Y8", 2, [](sImages& i) { tUtils::Copy(&i.fY, &i.fToY, 0, 0, 0, 0, i.fWidth, i.fHeight); }},
+    {"Copy_8", 6, [](sImages& i) { CopyWhole(i.f8, i.fTo8); }},
+    {"Copy_16", 12, [](sImages& i) { CopyWhole(i.f16, i.fTo16); }},
+    {"Copy_Y8", 2, [](sImages& i) { CopyWhole(i.fY, i.fToY); }},
     {"Fill_8", 3, [](sImages& i) { tUtils::Fill(&i.fTo8, 10, 20, 30); }},
     {"Fill_16", 6, [](sImages& i) { tUtils::Fill(&i.fTo16, 1000, 2000, 3000); }},
     {"Fill_float", 12, [](sImages& i) { tUtils::Fill(&i.fB, 0.5f, 0.75f, 1.0f); }},
